The port probe tests cannot describe two machines at the same time. Every fake kernel list in one process uses the same temporary folder, so a second list overwrites or mixes with the first, and whichever ends first removes the folder for both. A copied list has the same problem. I want lists that are alive together to be independent, and accidental copying of a list to be rejected at compile time. A test should probe two machines side by side and show that each report follows its own list, also after the other list has ended.

KernelList names its folder from the temporary directory, the text "ombrel-probe-" and the process id. Nothing in that name belongs to the individual object, and the comment above the constructor admits it: two lists alive at once share a folder, and the first to end removes it for both. The destructor calls remove_all on root_, so that is exactly what happens. The existing tests probably never have two lists alive together, so today this is a limit on what can be tested and not a failing check.

Take a process with id 4242, one list with parport0 at 0x378 and a second with parport0 at 0xd010. Under the present lines both have the root "ombrel-probe-4242" in the temporary directory. The second constructor finds the folder already there, and the entry for parport0 is probably rewritten with the second address, so a probe of the first machine would see the card. With a running number the roots become "ombrel-probe-4242-0" and "ombrel-probe-4242-1", if these are the first two lists of the process, and each parport0 entry stays in its own folder.

I keep the process id in the name and add the number after it. The id still separates test processes that run in parallel, and the number separates objects within one process. The number comes from a static counter in the class that increases with each construction and is never reset, so a later list does not reuse the name of an earlier one that is still alive. The tests build their lists on one thread as far as I know, so a plain int is enough and an atomic would suggest a need that does not exist.

The alternative would be for each test to pass its own folder name to the constructor. That moves the duty to be unique to every caller, and two tests with the same name would bring the problem back without any warning. With the counter, the constructor keeps its single parameter and the existing uses stay as they are.

Copying needs its own answer, because a unique name does not help there. A copy takes over root_ as it stands, so the copy and the source would both remove the same folder. No sensible meaning for a copied list comes to mind, so I delete the copy constructor and the copy assignment, in the same way as RoutineScope does in the port layer. Code that copies a list then no longer compiles. The present tests probably only construct lists in place, which remains valid.

The new test holds both machines from the example. While both lists exist, it probes the card's machine and expects four ports: the camera's three addresses come first, then 0xd010. Port 378 must not be listed there, and no camera port may be reachable. Then it probes the camera's machine and expects three ports, with 378 listed and reachable. With a shared folder these two sets of expectations cannot both hold, because both probes would read the same list.

The inner scope then ends the card's list, and the camera's machine is probed once more. Here the listed flag matters more than reachability. Without a kernel list, LPT1 to LPT3 are taken to be /dev/parport0 to /dev/parport2, so a probe whose folder has been removed could still reach 378 through /dev/parport0. Checking only cameraReachable() would therefore miss the removal. I check both, and listed is the one that shows whether the folder survived.

The probe setup is the same three times, so a small lambda makes a fresh FakeDeviceCalls for each probe, sets its root from the list and refuses direct access with EPERM. That leaves ppdev as the way to the port, which is the way that depends on the kernel's list. The comment above the constructor has to change too, since its warning about sharing is no longer true. It now states what a test may rely on, and a short comment by the deleted copy operations explains why they are deleted.

@@ -24,11 +24,12 @@
 // A kernel list of parallel ports: "parportN" → base address.
 class KernelList {
   public:
-    // Builds the folder that the probe reads in place of the kernel's own. The name depends on the
-    // process alone, so two lists alive at once in one process would share a folder, and the first
-    // to end would remove it for both. A copy would do the same.
+    // Builds the folder that the probe reads in place of the kernel's own. The process and a
+    // running number make its name, so lists alive at once have a folder each, and the end of one
+    // leaves the others in place.
     explicit KernelList(const std::vector<std::pair<const char*, unsigned>>& ports)
-        : root_(fs::temp_directory_path() / ("ombrel-probe-" + std::to_string(getpid()))) {
+        : root_(fs::temp_directory_path() / ("ombrel-probe-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(made_++))) {
         fs::create_directories(root_);
         for (const auto& [name, base] : ports) {
             fs::create_directories(root_ / name);
@@ -38,10 +39,14 @@
             std::ofstream(root_ / name / "base-addr") << base << "\t" << base + 0x400 << "\n";
         }
     }
+    // A copy would name the same folder, and the first of the two to end would remove it.
+    KernelList(const KernelList&) = delete;
+    KernelList& operator=(const KernelList&) = delete;
     ~KernelList() { fs::remove_all(root_); }
     std::string root() const { return root_.string(); }
 
   private:
+    inline static int made_ = 0; // lists made so far in this process
     fs::path root_;
 };
 
@@ -117,6 +122,36 @@
     EXPECT_NE(text.find("To make it faster"), std::string::npos) << text;
     EXPECT_NE(text.find("CAP_SYS_RAWIO"), std::string::npos) << text;
     EXPECT_EQ(text.find("What to do"), std::string::npos) << text;
+}
+
+TEST(PortProbe, MachinesProbedSideBySideEachKeepTheirOwnKernelList) {
+    const auto probe = [](const KernelList& kernel) {
+        FakeDeviceCalls device;
+        device.root = kernel.root();
+        device.iopermError = EPERM;
+        return portio::probePorts(device, kReads, steppingClock());
+    };
+    const KernelList camera({{"parport0", 0x378}});
+    {
+        // The same parport0, but a PCI card on this machine.
+        const KernelList card({{"parport0", 0xd010}});
+        const portio::ProbeReport onCard = probe(card);
+        ASSERT_EQ(onCard.ports.size(), 4u);
+        EXPECT_FALSE(onCard.ports[0].listed);
+        EXPECT_EQ(onCard.ports[3].base, 0xd010);
+        EXPECT_FALSE(onCard.cameraReachable());
+
+        const portio::ProbeReport onCamera = probe(camera);
+        ASSERT_EQ(onCamera.ports.size(), 3u);
+        EXPECT_TRUE(onCamera.ports[0].listed);
+        EXPECT_TRUE(onCamera.cameraReachable());
+    }
+    // The card's list has ended and the camera's is still there. Without any list 378 could still
+    // be reached as /dev/parport0, so it is `listed` that shows the folder was kept.
+    const portio::ProbeReport after = probe(camera);
+    ASSERT_EQ(after.ports.size(), 3u);
+    EXPECT_TRUE(after.ports[0].listed);
+    EXPECT_TRUE(after.cameraReachable());
 }
 
 TEST(PortProbe, DirectAccessIsMeasuredOnStatusReadsAndGivenBack) {
